Opening a document should settle from its header and last bytes whether it can be read, before the rest of the file is loaded. Today a document saved by a later version is loaded in full and only then refused. An older document that needs the converter is also loaded in full, although the converter works from the path. One already in the converted layout is held in memory twice. With large files this costs time and memory for nothing. Please stop these wasted reads and copies, and keep the messages, their order and the question about older documents as they are.

OpenDocumentFile begins with the right idea. It opens the file, reads the header and the last bytes, and refuses what cannot be read before loading it, and its comment gives the reason: a large file took seconds and twice its size in memory. The idea is only partly carried out, because three kinds of file still go through a full load or a full copy that nothing requires.

The first kind is a document of a later version. The early part compares TotalSize with the file size but does not look at Version, although the header holding both has just been read. The version test stands near the end of the function, after LoadFromFile and after the same header has been read a second time from memory. By then the whole file has been read, only for the function to push message 10 and return.

The second kind is an older document that is not in the converted layout. When a converter is available, the file passes the early part and is loaded into the memory stream. IsConvertedLayout is then asked about the bytes, and the answer leads to c.Convert, which takes the path and fills the converted vector. Apart from a second reading of the header, the loaded bytes serve only that question, and the early part already knows whether the converted trailer is there.

The third kind is an older document that is already in the converted layout. It does have to be loaded, but converted.assign then copies every byte into a vector while the stream still holds the same bytes. LoadLegacyDocument takes a pointer and a size, so it can read the stream's memory directly.

These share one cause: the tests are written out twice, once against the file and once against the loaded bytes, and the two sets have drifted apart. The total size is tested in both, the version only in the second and the trailer on its own, without the stored length, only in the first. Moving the version test up would cure the first case but leave two copies of the rules, so I prefer a single function that applies all the rules to any TStream. I call it may_open. It fills a small struct, FileSigns, which says whether the header names this program and whether the converted trailer is present.

Because may_open takes a TStream, it can judge the open file and later the bytes in memory. I want that second use, since the present code also tests the loaded bytes, and a file can change between the two readings. Judging the memory stream again costs one header and, for an older document, ten trailer bytes. Dropping it would weaken a check that exists today, and the comment beside the second call says why it is there.

The order of the tests decides which message appears, so it has to stay. For a document whose header names this program, the total size comes first with message 9 and the version second with message 10, as now. A file with both faults therefore still gets message 9. For anything else, message 14 is pushed when there is neither a converted trailer nor an available converter. The version comparison keeps its negated form, so a NaN is still refused.

Take a document of 300,000,000 bytes whose header gives that same total and Version 6.1. Under the present lines the total matches, the file is loaded whole, the header is read again, and 6.1 minus 6.0 is about 0.1, which is not below 0.01, so message 10 is pushed. Under the new lines the same subtraction is made on the header read from the file, and message 10 is pushed after HEADER_SIZE bytes. The user sees the same text without the wait.

Now take an older document of 5,000,000 bytes that ends in the converted layout. At present the stream and the vector together hold 10,000,000 bytes by the time LoadLegacyDocument runs. With the new lines, bytes points into the stream, count is 5,000,000 and the vector stays empty. If the file had no such trailer and a converter were available, nothing would be loaded at all and only the converter's output would take memory.

One older case needs care. A file can end in the ten trailer bytes and still fail IsConvertedLayout, which by its declaration also looks at the stored length. Today such a file goes on to the converter, so the new condition runs the converter when the trailer is missing or when the layout test fails. Skipping the layout test without a trailer relies on that test requiring the trailer. Its declaration says as much, since the bytes must end with the converted layout's length and trailer.

The file itself needs only one opening now. The load goes through LoadFromStream on the TFileStream that was just judged, after its position is set back to the start, instead of opening the path again with LoadFromFile. Both steps sit in one try block, so the two identical handlers for message 8 become one. The block ends before the converter is asked, so the file is closed again by the time Convert opens the path. The question from ask_older still comes after the conversion and before LoadLegacyDocument.

There is one shift at the margin. If a document of a later version could be opened but not loaded, for example for lack of memory, the user gets message 8 today and message 10 afterwards. I think message 10 is the truer answer, because the load was never going to help. For a sound document nothing changes: the stream goes back to position 0 and LoadDocument reads it as before.

Reading the header is now needed in may_open and in LoadDocument, so I put the RecordReader and read_fields pair into read_header, next to write_header. LoadDocument keeps its own try block, because it turns DocumentDamaged into a reason that starts with "header: ". If read_header throws there, the local header keeps its defaults, and the function returns false without using it. The opening comment of the source describes the route of an opened file, so it should say that the version is tested before the rest is read.

Tests should pin the messages, since callers depend on those. A document with a matching total and Version 6.1 must give exactly message 10, and the same document cut short must give message 9 alone. With a stub converter that is available, an older file without the trailer must reach Convert with its path, and so must one whose trailer is intact but whose stored length is wrong. A file in the converted layout must open without Convert being called, and declining the question must return no message and opened false. The main window passes its own question to OpenDocumentFile, and the signature it relies on stays the same.

@@ -2,9 +2,9 @@
  * Writes the open world as one run of bytes and reads such bytes back, with the file-level open
  * and save commands on top. Saving goes from SaveDocumentFile through SaveDocument, which stamps
  * the header, streams the page and objects, and then returns to fill in the total size. Opening
- * goes from OpenDocumentFile, which tests header and tail, either to LoadDocument or, for older
- * files, through the converted layout to LoadLegacyDocument. The header in the world is shared
- * state: saving changes it, and a failed save puts it back.
+ * goes from OpenDocumentFile, which tests header, tail and version before it reads the rest, either
+ * to LoadDocument or, for older files, through the converted layout to LoadLegacyDocument. The
+ * header in the world is shared state: saving changes it, and a failed save puts it back.
  */
 #include "lenssim/documents/optics_document.h"
 
@@ -42,6 +42,14 @@
 void write_header(TStream& s, OpticsFileHeader h) {
   RecordWriter w(s);
   common::write_fields(w, HEADER_FIELDS, header_addrs(h));
+}
+
+// Reads the header at the stream's position; throws DocumentDamaged when the stream ends inside it.
+OpticsFileHeader read_header(TStream& s) {
+  OpticsFileHeader h;
+  RecordReader r(s);
+  common::read_fields(r, HEADER_FIELDS, header_addrs(h));
+  return h;
 }
 
 // These 10 bytes and the 4-byte start offset written before them make up TRAILER_SIZE, 14.
@@ -128,8 +136,7 @@
   }
   OpticsFileHeader header;
   try {
-    RecordReader r(s);
-    common::read_fields(r, HEADER_FIELDS, header_addrs(header));
+    header = read_header(s);
   } catch (const DocumentDamaged& e) {
     error = AnsiString("header: ") + e.what();
     return false;
@@ -175,69 +182,90 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+namespace {
+
+// What the header and the last bytes say a document is.
+struct FileSigns {
+  bool current = false;         // the header names this program; otherwise an older document
+  bool converted_tail = false;  // an older document that ends in the converted layout's trailer
+};
+
+// Judges a whole document by its header and last bytes alone. False, with the message added, when
+// it cannot be read: a film or a disk image given this extension, a document that lost bytes, or
+// one of a later version. So such a file is refused before the rest of it is read, which for a
+// large one takes seconds and its whole size in memory. The stream's position is moved.
+bool may_open(const World& w, TStream& s, FileSigns& signs, std::vector<AnsiString>& messages) {
+  signs = FileSigns{};
+  const std::int64_t size = s.Size();
+  OpticsFileHeader head;
+  // A file too short for a header counts as an older document.
+  if (size >= HEADER_SIZE) {
+    s.SetPosition(0);
+    head = read_header(s);
+    signs.current = IsCurrentDocument(head);
+  }
+  if (signs.current) {
+    // A file saved on its own starts at offset 0, so its total equals its size. A header saying
+    // 1224 on a file of 1214 bytes is refused here.
+    if (head.TotalSize != size) {
+      messages.push_back(Translate(9, "文件格已经损,不能打开."));
+      return false;
+    }
+    // Version 6.0 and lower pass and 6.1 is refused. The negated form also refuses a NaN, for which
+    // every comparison is false.
+    if (!(double(head.Version) - 6.0 < 0.01)) {
+      messages.push_back(Translate(10, "不能打开此版本，应在一个高版本中打开"));
+      return false;
+    }
+    return true;
+  }
+  // The size test keeps the seek back from the end inside the file.
+  if (size >= 4 + CONVERTED_TRAILER_SIZE) {
+    std::uint8_t tail[CONVERTED_TRAILER_SIZE];
+    s.Seek(-CONVERTED_TRAILER_SIZE, soEnd);
+    signs.converted_tail = s.Read(tail, CONVERTED_TRAILER_SIZE) == CONVERTED_TRAILER_SIZE &&
+                           std::memcmp(tail, CONVERTED_TRAILER, CONVERTED_TRAILER_SIZE) == 0;
+  }
+  if (!signs.converted_tail && !CurrentLegacyConverter(w.ports).Available()) {
+    messages.push_back(Translate(14, "格式不对,不能打开."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OpenOutcome OpenDocumentFile(World& w, TCanvas* canvas, const AnsiString& path,
                              const std::function<bool()>& ask_older) {
   OpenOutcome out;
-  // The header and the last bytes tell first whether the file can be read at
-  // all: one that cannot (a film or a disk image given this extension, a
-  // document that lost bytes) is refused before the rest of it is read, which
-  // for a large file took seconds and twice its size in memory.
+  FileSigns signs;
+  TMemoryStream s;
   try {
     // The throw lands in the handler below, so a missing file gets the same message as one that
     // cannot be opened.
     if (!FileExists(path)) throw std::runtime_error("missing");
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
-    const std::int64_t size = f.Size();
-    OpticsFileHeader head;
-    if (size >= HEADER_SIZE) {
-      RecordReader r(f);
-      common::read_fields(r, HEADER_FIELDS, header_addrs(head));
-    }
-    const bool current = size >= HEADER_SIZE && IsCurrentDocument(head);
-    bool converted_tail = false;
-    // The size test keeps the seek back from the end inside the file.
-    if (!current && size >= 4 + CONVERTED_TRAILER_SIZE) {
-      std::uint8_t tail[CONVERTED_TRAILER_SIZE];
-      f.Seek(-CONVERTED_TRAILER_SIZE, soEnd);
-      converted_tail = f.Read(tail, CONVERTED_TRAILER_SIZE) == CONVERTED_TRAILER_SIZE &&
-                       std::memcmp(tail, CONVERTED_TRAILER, CONVERTED_TRAILER_SIZE) == 0;
-    }
-    // A file saved on its own starts at offset 0, so its total equals its size. A header saying
-    // 1224 on a file of 1214 bytes is refused here.
-    if (current && head.TotalSize != size) {
-      out.messages.push_back(Translate(9, "文件格已经损,不能打开."));
-      return out;
-    }
-    if (!current && !converted_tail && !CurrentLegacyConverter(w.ports).Available()) {
-      out.messages.push_back(Translate(14, "格式不对,不能打开."));
-      return out;
+    if (!may_open(w, f, signs, out.messages)) return out;
+    // The converter reads the file from its path, so a document meant for it is not loaded here.
+    if (signs.current || signs.converted_tail) {
+      f.SetPosition(0);
+      s.LoadFromStream(f);
+      // The file can change between the two readings, so the loaded bytes pass the same tests.
+      if (!may_open(w, s, signs, out.messages)) return out;
     }
   } catch (const std::exception&) {
     out.messages.push_back(Translate(8, "打开文件失败."));
     return out;
   }
-  TMemoryStream s;
-  try {
-    s.LoadFromFile(path);
-  } catch (const std::exception&) {
-    out.messages.push_back(Translate(8, "打开文件失败."));
-    return out;
-  }
-  OpticsFileHeader header;
-  if (s.Size() >= HEADER_SIZE) {
-    RecordReader r(s);
-    common::read_fields(r, HEADER_FIELDS, header_addrs(header));
-  }
-  // A file too short for a header also takes this path.
-  if (s.Size() < HEADER_SIZE || !IsCurrentDocument(header)) {
-    // An older document: one already in the converted layout is read as it
-    // is, any other goes through the converter, in memory; the file is
-    // never written.
+  if (!signs.current) {
+    // An older document: one already in the converted layout is read from the
+    // loaded bytes, any other goes through the converter, in memory; the file
+    // is never written.
     const auto* bytes = static_cast<const std::uint8_t*>(s.Memory());
+    std::size_t count = std::size_t(s.Size());
+    // Holds the converter's output, so it has to outlive the use of bytes.
     std::vector<std::uint8_t> converted;
-    if (IsConvertedLayout(bytes, std::size_t(s.Size()))) {
-      converted.assign(bytes, bytes + s.Size());
-    } else {
+    if (!signs.converted_tail || !IsConvertedLayout(bytes, count)) {
       LegacyConverter& c = CurrentLegacyConverter(w.ports);
       // No converter ships with the program: a file it cannot read is only
       // in the wrong format, not a sign of a damaged installation.
@@ -245,10 +273,12 @@
         out.messages.push_back(Translate(14, "格式不对,不能打开."));
         return out;
       }
+      bytes = converted.data();
+      count = converted.size();
     }
     // Declining returns with opened false and no message; an empty function skips the question.
     if (ask_older && !ask_older()) return out;
-    const LegacyOutcome l = LoadLegacyDocument(w, canvas, converted.data(), converted.size());
+    const LegacyOutcome l = LoadLegacyDocument(w, canvas, bytes, count);
     if (l.result != LegacyOutcome::Read) {
       out.messages.push_back(LEGACY_ERROR);
       return out;
@@ -257,16 +287,6 @@
     w.Page.FileName = path;
     w.Page.Saved = true;
     out.opened = true;
-    return out;
-  }
-  if (header.TotalSize != s.Size()) {
-    out.messages.push_back(Translate(9, "文件格已经损,不能打开."));
-    return out;
-  }
-  // Version 6.0 and lower pass and 6.1 is refused. The negated form also refuses a NaN, for which
-  // every comparison is false.
-  if (!(double(header.Version) - 6.0 < 0.01)) {
-    out.messages.push_back(Translate(10, "不能打开此版本，应在一个高版本中打开"));
     return out;
   }
   // LoadDocument reads the header itself, so the stream goes back to its start.
